The chart data tests work almost entirely with complete, matching runs, but real runs often have gaps. Extend them to runs where the baseline covers one workload, a candidate fails on one workload, an algorithm has a single copy, or the fastest copy fails. For the Compare view, cover exchanged files, a file against itself, candidates without a partner, runs with no result in common, and tab-separated text from session records. Finding the latest JSON files should also be checked with a Rank file present and with one file only. The program itself must not change.

The chart window arranges one run, or a pair of runs, into views, and a mistake there misleads the user without any failure appearing. Most of the present checks start from `ChartRunFixture()`, where the baseline exists for both workloads and one algorithm has all four copies. I want the same views pinned for runs with gaps, because the rules that handle gaps are the ones most easily broken by a later change.

The baseline is the first such rule. The existing test sets `fixture.Baseline = {}`, so both workloads lose it together, and it then looks at `BaselineBench1Ns` and `NetBench1Ns`. `RunFigures.h` says a net time is absent when that workload's baseline is absent, which makes the rule one per workload. An implementation that gave up on both workloads when either baseline was missing would still pass the existing test.

I therefore remove one baseline at a time, in both directions, and compare every row through `BarNetNs` and `BarFigures`. Without the Bench 2 baseline, the fixture's `UpperCase_RUK_SSE2_1_a` has a net time of 14.5 - 12.5 = 2.0 ns on Bench 1 and keeps its best time of 15.0 ns on Bench 2. With the Bench 1 baseline missing instead, the two figures are 14.5 and 2.5 ns. It leads the combined order in both cases, since the missing baseline adds the same 12.5 ns to every sum.

A candidate that fails on only one workload is a related gap. A `CandidateBar` has plain figures for both workloads and no way to mark one as absent, so such a candidate cannot be an honest row of the combined view. I build one with `ScriptedCandidate`, remove its Bench 2 result and set the failure flag and message. It should then be in `Failed` with its message. I ask this of `ChartWorkload::Both` only, where the contract leaves no doubt.

In the Alignment view, the fixture already contains algorithms with a single copy, but the checks around `view.Rows[2]` look only at the one whose copy failed. A lone copy should be its own best copy, with a difference of zero and no mark beyond the noise, while the other three positions have no figures. I check this for the rows at indexes 0, 3 and 4. The last of these matters most, because its only copy is b, and code that took the first position as the best would be caught there.

The Bench 2 alignment checks cover the tie between copies a and d but leave out b and c. Copy b takes 16.9 ns against 16.1 ns, about 4.97 % slower with an err% near 0.2, so it is beyond the noise. Copy c takes 16.2 ns, about 0.62 % slower, and its own err% of about 1.96 covers that. Both values follow from the fixture, so they belong beside the tie.

The noise rule has two halves: the difference must exceed the err% of the copy and also that of the best copy. With a as the best copy, the best copy's err% is small and the second half decides nothing. To make it decide, I let copy a fail and give copy b a time of 14.4 ns. Copy c is then the best at 14.241 ns. Copy b is about 1.12 % slower, which is above its own 0.2 % but below c's 1.96 %, so it must not be marked. Copy d, about 8.9 % slower, must be.

The Compare view test checks `OldSource` and passes over `NewSource`, which I add. I also want the comparison run with the files exchanged, because a relative change is not symmetric. The 10 % gain from 14.1 to 12.69 ns becomes a loss of 14.1 / 12.69 - 1, about 11.1 %, and the 5 % loss becomes a gain of about 4.8 %. The order of the rows turns round with them. A division by the wrong run's time would show up in these values.

Comparing a file with itself is the simplest null case: every change is zero and no row is beyond the err%. The candidate that failed in both runs still gives two unmatched entries. I assert nothing about the order of the tied rows, since the contract promises only ascending change.

Candidates present on one side only need their own test. I drop `UpperCase_RTL_GEN_a` from the newer run, make `UpperCase_TEP_Gen_1_b` fail there, and add `UpperCase_RUK_SSE2_1_b`. Six candidates remain comparable, which gives twelve rows and eight unmatched entries for both workloads, or half of each for one. `CompareRuns.h` gives the reasons "only in the old file" and "failed in the new file: " followed by the message, so I expect those. For the added candidate I exchange the runs and expect the same documented reason, so I need not assume the wording of the opposite one.

`BuildCompareView` accepts records as well as files, so the partner test works directly on `RunResults` and needs no temporary directory. A separate test compares the text of `CompareViewText` from records with that from the two files. I do not spell out its columns, because the declared contract says only that there is a header, a line per row and the chosen separator. Equal text from both routes and different text for a different separator follow from that. I set `Source` on the records first, so the test holds whether or not the text names the files.

The present error check for nothing in common uses a file whose only entry is `BM_memcpy/64`. A file of proper candidates that happen to differ is a different situation: `ReadChartRun` accepts it, because it has a `/Bench1` entry, but the comparison must still refuse it. I write that file by hand, in the same way as the neighbouring one, and expect the same message with its path.

For `LatestJsonFiles`, I add a Rank file to the directory with a later stamp than the two expected files. Its name differs from the benchmark stem in one word, so loose matching would choose it. I also add a directory with one matching file, because the header promises fewer results when there are fewer files, and the existing checks on either side of that case are three files and none.

I considered a second fixture in the shared header, but the gaps are small variations and read better beside their expectations. Two small helpers are enough: one removes a candidate by name, the other returns the reason an entry has no partner. The second returns a fixed text when there is no such entry, so a failure explains itself and no new test indexes into a list whose order is not promised. No existing check becomes weaker, and the comment at the top needs to mention the new ground.

@@ -1,6 +1,7 @@
 // The chart window's data without a toolkit: the Candidates view's order and net times, the
-// Alignment view's differences against the noise, the Compare view from two real files, the
-// tab-separated text, and the errors for files that hold no candidates' results.
+// Alignment view's differences against the noise, the Compare view from two real files and from
+// records, runs that lack a copy, a baseline or a candidate, the tab-separated text, and the
+// errors for files that hold no candidates' results.
 #include "results/ChartData.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     std::vector<std::string> names;
     for (const CandidateBar& b : view.Rows) names.push_back(b.Name);
     return names;
+}
+
+// Takes every record of the name out of the run, for runs that lack a candidate or record it with
+// other figures.
+void RemoveCandidate(RunResults& run, const std::string& name) {
+    std::erase_if(run.Candidates, [&](const CandidateResult& c) { return c.Name == name; });
+}
+
+// Why the entry has no partner, or "(not listed)". The order of the unmatched entries is not
+// promised, so they are looked up by name.
+std::string WhyUnmatched(const CompareView& view, const std::string& name) {
+    for (const UnmatchedEntry& e : view.Unmatched) {
+        if (e.Name == name) return e.Why;
+    }
+    return "(not listed)";
 }
 
 TEST(ChartData, FamilyFromTheName) {
@@ -146,6 +162,57 @@
     EXPECT_NEAR(view.Rows.front().NetBench1Ns, 14.1, 1e-6);
 }
 
+// Each workload has its own baseline: when only one was measured, that workload still gets net
+// times and the other shows its best times.
+TEST(ChartData, ABaselineOfOneWorkloadGivesNetTimesOfThatWorkloadOnly) {
+    const struct {
+        Workload Missing;
+        ChartWorkload Without;
+        ChartWorkload With;
+    } cases[] = {
+        {Workload::Bench1, ChartWorkload::Bench1, ChartWorkload::Bench2},
+        {Workload::Bench2, ChartWorkload::Bench2, ChartWorkload::Bench1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Missing));
+        RunResults fixture = ChartRunFixture();
+        fixture.Baseline[c.Missing].reset();
+        const CandidatesView view = BuildCandidatesView(ChartRunOf(fixture), ChartWorkload::Both);
+        EXPECT_EQ(view.BaselineBench1Ns.has_value(), c.Missing != Workload::Bench1);
+        EXPECT_EQ(view.BaselineBench2Ns.has_value(), c.Missing != Workload::Bench2);
+        ASSERT_EQ(view.Rows.size(), 8u);
+        // The missing baseline adds the same 12.5 ns to every sum, so the leader stays.
+        EXPECT_EQ(view.Rows.front().Name, "UpperCase_RUK_SSE2_1_a");
+        for (const CandidateBar& bar : view.Rows) {
+            EXPECT_NEAR(BarNetNs(bar, c.Without), BarFigures(bar, c.Without).BestNs, 1e-6) << bar.Name;
+            EXPECT_NEAR(BarNetNs(bar, c.With), BarFigures(bar, c.With).BestNs - ChartBaselineNs, 1e-6)
+                << bar.Name;
+        }
+    }
+}
+
+// A row needs the figures of both workloads, so a candidate that failed on Bench 2 alone has no
+// place in the combined order, however fast it was on Bench 1.
+TEST(ChartData, ACandidateThatFailedOnOneWorkloadIsListedAsFailed) {
+    RunResults fixture = ChartRunFixture();
+    CandidateResult partial = ScriptedCandidate("UpperCase_RUK_SSE2_1_b", 74, "0", 13.0, 15.0, 0.002);
+    partial.Workloads[Workload::Bench2].reset();
+    partial.Failed[Workload::Bench2] = true;
+    partial.ErrorMessage = "Access violation";
+    fixture.Candidates.push_back(partial);
+    const CandidatesView view = BuildCandidatesView(ChartRunOf(fixture), ChartWorkload::Both);
+    EXPECT_EQ(view.Rows.size(), 8u);
+    EXPECT_EQ(view.Rows.front().Name, "UpperCase_RUK_SSE2_1_a");
+    ASSERT_EQ(view.Failed.size(), 2u);
+    int found = 0;
+    for (const FailedCandidate& f : view.Failed) {
+        if (f.Name != partial.Name) continue;
+        ++found;
+        EXPECT_EQ(f.Message, "Access violation");
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // Records of one name are merged per workload, not as a whole: Bench 1 keeps the first record's
 // 25.0 ns (the second has 26.0) while Bench 2 takes the second record's 19.0 ns (the first has
 // 20.0).
@@ -205,14 +272,58 @@
     // An algorithm of which only a failed copy ran has no figures and no best copy.
     EXPECT_EQ(view.Rows[2].BestCopy, "");
     EXPECT_FALSE(view.Rows[2].Copies[3].Figures);
+    // A copy that ran alone is its own best copy, and the copies that never ran have no figures.
+    // The last algorithm ran as copy b, so the best copy is not simply the first position.
+    const struct {
+        int Row;
+        int Copy;
+        const char* Letter;
+    } alone[] = {{0, 0, "a"}, {3, 0, "a"}, {4, 1, "b"}};
+    for (const auto& c : alone) {
+        const AlgorithmRow& row = view.Rows[c.Row];
+        EXPECT_EQ(row.BestCopy, c.Letter) << row.Algorithm;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(row.Copies[k].Figures.has_value(), k == c.Copy) << row.Algorithm << " " << k;
+        }
+        EXPECT_NEAR(row.Copies[c.Copy].DifferencePercent, 0, 1e-9) << row.Algorithm;
+        EXPECT_FALSE(row.Copies[c.Copy].BeyondErr) << row.Algorithm;
+        EXPECT_NEAR(row.LargestErrPercent, 100 * 0.002 / 1.002, 1e-3) << row.Algorithm;
+    }
 
     const AlignmentView bench2 = BuildAlignmentView(run, ChartWorkload::Bench2);
     // Copies a and d tie at 16.1 ns on Bench 2. The earlier letter is named the best copy, and d
     // then shows a difference of zero.
     EXPECT_EQ(bench2.Rows[1].BestCopy, "a");
     EXPECT_NEAR(bench2.Rows[1].Copies[3].DifferencePercent, 0, 1e-9);
+    EXPECT_FALSE(bench2.Rows[1].Copies[3].BeyondErr);
+    // Copy b is about 4.97 % slower and beyond the noise; the 0.62 % of c lie inside its own err%.
+    EXPECT_NEAR(bench2.Rows[1].Copies[1].DifferencePercent, 100 * (16.9 - 16.1) / 16.1, 1e-4);
+    EXPECT_TRUE(bench2.Rows[1].Copies[1].BeyondErr);
+    EXPECT_NEAR(bench2.Rows[1].Copies[2].DifferencePercent, 100 * (16.2 - 16.1) / 16.1, 1e-4);
+    EXPECT_FALSE(bench2.Rows[1].Copies[2].BeyondErr);
     EXPECT_EQ(ErrorOf([&] { BuildAlignmentView(run, ChartWorkload::Both); }),
               "The Alignment view shows one workload at a time.");
+}
+
+// With copy a failed, the noisy copy c is the best one. Copy b is then 1.12 % slower: more than its
+// own err% of about 0.2, but less than the 1.96 of the best copy, so it is not beyond the noise.
+TEST(ChartData, AlignmentMeasuresAgainstTheErrOfTheBestCopyToo) {
+    RunResults fixture = ChartRunFixture();
+    RemoveCandidate(fixture, "UpperCase_VAM_SSE2_7_a");
+    RemoveCandidate(fixture, "UpperCase_VAM_SSE2_7_b");
+    fixture.Candidates.push_back(ScriptedCandidate("UpperCase_VAM_SSE2_7_a", 45, "4", 0, 0, 0, FailedMessage));
+    fixture.Candidates.push_back(ScriptedCandidate("UpperCase_VAM_SSE2_7_b", 46, "8", 14.4, 16.9, 0.002));
+    const AlignmentView view = BuildAlignmentView(ChartRunOf(fixture), ChartWorkload::Bench1);
+    ASSERT_EQ(view.Rows.size(), 5u);
+    const AlgorithmRow& vam = view.Rows[1];
+    ASSERT_EQ(vam.Algorithm, "UpperCase_VAM_SSE2_7");
+    EXPECT_EQ(vam.BestCopy, "c");
+    EXPECT_FALSE(vam.Copies[0].Figures);
+    EXPECT_NEAR(vam.Copies[1].DifferencePercent, 100 * (14.4 - 14.241) / 14.241, 1e-4);
+    EXPECT_FALSE(vam.Copies[1].BeyondErr);
+    EXPECT_NEAR(vam.Copies[2].DifferencePercent, 0, 1e-9);
+    EXPECT_NEAR(vam.Copies[3].DifferencePercent, 100 * (15.51 - 14.241) / 14.241, 1e-4);
+    EXPECT_TRUE(vam.Copies[3].BeyondErr);
 }
 
 TEST(ChartData, AJsonFileGivesTheSameViewsAsTheSessionsRecords) {
@@ -239,6 +350,7 @@
 
     const CompareView both = ReadCompareView(older, newer, ChartWorkload::Both);
     EXPECT_EQ(both.OldSource, older);
+    EXPECT_EQ(both.NewSource, newer);
     // Eight candidates with figures times two workloads. The files hold the baseline as well, but
     // it gets no row here.
     ASSERT_EQ(both.Rows.size(), 16u);
@@ -273,6 +385,84 @@
     ASSERT_EQ(bench2.Rows.size(), 8u);
     for (const ComparedEntry& e : bench2.Rows) EXPECT_TRUE(e.Name.ends_with("/Bench2")) << e.Name;
     EXPECT_EQ(bench2.Unmatched.size(), 1u);
+}
+
+// The change is relative to the old file, so exchanging the files does not just turn the sign: the
+// 10 % gain becomes a loss of 11.1 %, and the 5 % loss a gain of 4.8 %.
+TEST(ChartData, CompareViewOfExchangedFilesAndOfAFileWithItself) {
+    TemporaryDirectory directory;
+    const std::string first = directory.File("first.json");
+    const std::string second = directory.File("second.json");
+    WriteBenchmarkJson(first, ChartRunFixture());
+    WriteBenchmarkJson(second, ChangedChartRunFixture());
+
+    const CompareView exchanged = ReadCompareView(second, first, ChartWorkload::Both);
+    EXPECT_EQ(exchanged.OldSource, second);
+    EXPECT_EQ(exchanged.NewSource, first);
+    ASSERT_EQ(exchanged.Rows.size(), 16u);
+    const ComparedEntry& gain = exchanged.Rows.front();
+    EXPECT_EQ(gain.Name, "UpperCase_RTL_IA32_1/Bench2");
+    EXPECT_NEAR(gain.OldBestNs, 60.0 * 1.05, 1e-6);
+    EXPECT_NEAR(gain.NewBestNs, 60.0, 1e-6);
+    EXPECT_NEAR(gain.Change, 1 / 1.05 - 1, 1e-6);
+    EXPECT_TRUE(gain.BeyondErr);
+    const ComparedEntry& loss = exchanged.Rows.back();
+    EXPECT_EQ(loss.Name, "UpperCase_VAM_SSE2_7_a/Bench1");
+    EXPECT_NEAR(loss.Change, 1 / 0.9 - 1, 1e-6);
+    EXPECT_TRUE(loss.BeyondErr);
+
+    const CompareView same = ReadCompareView(first, first, ChartWorkload::Both);
+    ASSERT_EQ(same.Rows.size(), 16u);
+    for (const ComparedEntry& e : same.Rows) {
+        EXPECT_NEAR(e.Change, 0, 1e-9) << e.Name;
+        EXPECT_FALSE(e.BeyondErr) << e.Name;
+    }
+    EXPECT_EQ(same.Unmatched.size(), 2u);
+}
+
+TEST(ChartData, CompareViewListsCandidatesWithoutAPartner) {
+    const RunResults older = ChartRunFixture();
+    RunResults newer = ChartRunFixture();
+    // One candidate is gone, one fails now, and one is new.
+    RemoveCandidate(newer, "UpperCase_RTL_GEN_a");
+    RemoveCandidate(newer, "UpperCase_TEP_Gen_1_b");
+    newer.Candidates.push_back(ScriptedCandidate("UpperCase_TEP_Gen_1_b", 110, "4", 0, 0, 0, FailedMessage));
+    newer.Candidates.push_back(ScriptedCandidate("UpperCase_RUK_SSE2_1_b", 74, "0", 14.6, 15.1, 0.002));
+
+    const CompareView both = BuildCompareView(older, newer, ChartWorkload::Both);
+    const CompareView exchanged = BuildCompareView(newer, older, ChartWorkload::Both);
+    // Six candidates have figures on both sides. The other three and the one that failed in both
+    // runs are unmatched, each once per workload.
+    EXPECT_EQ(both.Rows.size(), 12u);
+    EXPECT_EQ(both.Unmatched.size(), 8u);
+    for (const std::string workload : {"/Bench1", "/Bench2"}) {
+        EXPECT_EQ(WhyUnmatched(both, "UpperCase_RTL_GEN_a" + workload), "only in the old file");
+        EXPECT_EQ(WhyUnmatched(both, "UpperCase_TEP_Gen_1_b" + workload),
+                  std::string("failed in the new file: ") + FailedMessage);
+        EXPECT_NE(WhyUnmatched(both, "UpperCase_RUK_SSE2_1_b" + workload), "(not listed)");
+        EXPECT_EQ(WhyUnmatched(exchanged, "UpperCase_RUK_SSE2_1_b" + workload), "only in the old file");
+    }
+    const CompareView bench1 = BuildCompareView(older, newer, ChartWorkload::Bench1);
+    EXPECT_EQ(bench1.Rows.size(), 6u);
+    EXPECT_EQ(bench1.Unmatched.size(), 4u);
+}
+
+TEST(ChartData, CompareViewTextOfRecordsIsThatOfTheirFiles) {
+    TemporaryDirectory directory;
+    RunResults older = ChartRunFixture();
+    RunResults newer = ChangedChartRunFixture();
+    // Records have no source of their own; with the files' names the two views differ in nothing.
+    older.Source = directory.File("old.json");
+    newer.Source = directory.File("new.json");
+    WriteBenchmarkJson(older.Source, older);
+    WriteBenchmarkJson(newer.Source, newer);
+    const CompareView fromRecords = BuildCompareView(older, newer, ChartWorkload::Bench2);
+    const CompareView fromFiles = ReadCompareView(older.Source, newer.Source, ChartWorkload::Bench2);
+    const std::string text = CompareViewText(fromRecords, ',');
+    EXPECT_EQ(CompareViewText(fromFiles, ','), text);
+    EXPECT_NE(text.find("UpperCase_RTL_IA32_1"), std::string::npos) << text;
+    // The numbers follow the separator asked for.
+    EXPECT_NE(CompareViewText(fromRecords, '.'), text);
 }
 
 TEST(ChartData, FilesWithoutCandidatesResultsGiveAClearMessage) {
@@ -311,6 +501,16 @@
     EXPECT_EQ(ErrorOf([&] { ReadCompareView(good, otherBenchmarks, ChartWorkload::Both); }),
               "Files \"" + good + "\" and \"" + otherBenchmarks +
                   "\" have no benchmark result in common to compare.");
+    // A file of candidates is readable by itself, but it cannot be compared when the other file
+    // has none of them.
+    const std::string otherCandidate = directory.File("candidate.json");
+    WriteBytes(otherCandidate,
+               "{\"benchmarks\": [{\"name\": \"UpperCase_RUK_SSE2_1_b/Bench1\", \"real_time\": 14.6, "
+               "\"time_unit\": \"ns\"}]}");
+    EXPECT_EQ(ErrorOf([&] { ReadChartRun(otherCandidate); }), "(no error)");
+    EXPECT_EQ(ErrorOf([&] { ReadCompareView(good, otherCandidate, ChartWorkload::Both); }),
+              "Files \"" + good + "\" and \"" + otherCandidate +
+                  "\" have no benchmark result in common to compare.");
 }
 
 TEST(ChartData, TabSeparatedTextWithTheDecimalSeparator) {
@@ -356,6 +556,8 @@
                              "UpperCase_3.6.5_Benchmark_SSE2_Test_20261222-235959.json",
                              "UpperCase_3.6.5_Benchmark_SSE2_Test_20261224-000001.json",
                              "UpperCase_3.6.5_Benchmark_Other_20261231-000000.json",
+                             // A Rank's file of the same tag is no benchmark file, however late.
+                             "UpperCase_3.6.5_Rank_SSE2_Test_20261230-000000.json",
                              "UpperCase_3.6.5_Benchmark_SSE2_Test_notes.json",
                              "UpperCase_3.6.5_Benchmark_SSE2_Test.txt"}) {
         WriteBytes(directory.File(name), "{}");
@@ -367,6 +569,11 @@
     // A directory without matching files gives an empty list, not an error.
     TemporaryDirectory empty;
     EXPECT_TRUE(LatestJsonFiles(empty.Path().string(), result).empty());
+    // After the first run there is one file, and it is given alone.
+    TemporaryDirectory single;
+    const std::string only = single.File("UpperCase_3.6.5_Benchmark_SSE2_Test_20261223-101500.json");
+    WriteBytes(only, "{}");
+    EXPECT_EQ(LatestJsonFiles(single.Path().string(), result), (std::vector<std::string>{only}));
 }
 
 }  // namespace
